One /metrics page can contradict itself: it can report the relay as ready while also saying the node does not hold its cluster lease, or the reverse. Readiness and lease on a page should come from the same observation, so that alerts built on them can be trusted.

metricsNow asks about the lease twice. It first calls notReadyBecause, which checks registry_->holding(), and then calls registry_->holding() again to fill now.lease. The keep-alive thread changes that state independently, so the answer can change between the two calls. The shutdown flag has a similar gap: notReadyBecause reads stopping_ under one lock of mu_, while playing_ and by_id_ are read under a later one, so a shutdown that starts in between gives a page that says ready beside counts taken after it.

Suppose a fleet node holds its lease at the first call and loses it before the second. The present lines give now.ready = true and now.lease = 0. If the lease comes back between the calls, they give false and 1 on a relay that is not stopping. With a single read, the first case gives either true with 1 or false with 0, depending on which side of the loss the read falls. A relay without a registry leaves now.lease at its default of -1, which must not count as a lost lease, so the comparison is with 0 exactly.

I could compute now.ready directly from stopping_ and now.lease inside metricsNow, but then the readiness rule would exist twice and could drift away from what /ready answers. Calling notReadyBecause inside the later lock is not possible either, because it locks mu_ itself. I therefore put the rule in a small file-local function that takes the two facts as arguments, and both methods use it. The texts and their order stay: a shutdown is still named before a lost lease. notReadyBecause now checks the lease during a shutdown too, which is harmless because holding() is only an atomic load.

The race itself is hard to force in a test. A test should pin down the steady states instead: a relay without a registry is ready with lease -1, a fleet node without its lease is not ready with lease 0, and a stopping relay is not ready whatever its lease. The /ready reasons should also be checked for their exact texts.

@@ -20,6 +20,14 @@
   return std::string(buf, n);
 }
 
+// Why a relay in this state cannot take tunnels; empty when it can. A shutdown is named before a
+// lost lease.
+std::string whyNotReady(bool stopping, bool lease_lost) {
+  if (stopping) return "shutting down";
+  if (lease_lost) return "no cluster lease: etcd is out of reach";
+  return "";
+}
+
 }  // namespace
 
 AdminReply Relay::adminPage(std::string_view path) {
@@ -33,15 +41,14 @@
   return {404, "text/plain; charset=utf-8", "not found: try /ready, /metrics or /tunnels\n"};
 }
 
-// An empty text means ready. A shutdown is named before a lost lease, and a relay without a
-// registry needs no lease.
+// An empty text means ready. A relay without a registry needs no lease.
 std::string Relay::notReadyBecause() {
+  bool stopping = false;
   {
     std::lock_guard lock(mu_);
-    if (stopping_) return "shutting down";
+    stopping = stopping_;
   }
-  if (registry_ && !registry_->holding()) return "no cluster lease: etcd is out of reach";
-  return "";
+  return whyNotReady(stopping, registry_ && !registry_->holding());
 }
 
 // Copies the tunnel pointers under mu_ and locks each tunnel's own mu only after mu_ is released,
@@ -50,14 +57,15 @@
 Metrics::Now Relay::metricsNow() {
   std::vector<std::shared_ptr<Tunnel>> tunnels;
   Metrics::Now now;
-  // Takes mu_ itself, so it must run before this method locks mu_.
-  now.ready = notReadyBecause().empty();
+  // The lease is read once, and now.ready follows from that reading, so the two always agree.
   if (registry_) {
     now.lease = registry_->holding() ? 1 : 0;
     now.nodes = registry_->OtherNodes();
   }
   {
     std::lock_guard lock(mu_);
+    // Without a registry now.lease stays -1, which is no lost lease.
+    now.ready = whyNotReady(stopping_, now.lease == 0).empty();
     now.players = static_cast<int64_t>(playing_.size());
     for (const auto& [id, t] : by_id_) tunnels.push_back(t);
   }
